The rule that a CR LF pair is one break of two bytes, while a lone CR or a lone LF is a break of one byte, is spelled out separately in LineStart, LineFromOffset, ForEachLine and ForEachLineLength. Each of them has its own bounds handling and its own way of stepping past the pair, so a mistake in one would make line numbers and line starts disagree. Have these four functions share one statement of the rule, and simplify the branches that exist only to repeat it. Results must stay the same for callers.

Four functions answer the same small question once they have found a CR or an LF: how many bytes does this break take? LineStart tests for a pair, increments i once for the CR and then once more in every case. LineFromOffset makes the same test but splits into two branches. ForEachLine and ForEachLineLength each compute a 2 or a 1 in a conditional expression. The rule is identical, yet the four versions look different enough that a reader has to prove it each time.

The bounds check is where they differ most. LineStart, LineFromOffset and ForEachLineLength test that a byte follows the CR before reading it. ForEachLine does not, because an earlier branch has already left the loop when the CR is the last byte of the piece, and a comment has to explain why piece[j + 1] exists. That dependency is fragile: moving or simplifying the earlier branch would turn the later line into a read past the view.

I want one helper in the anonymous namespace, BreakLength, which takes a view and the position of a break's first byte and returns 2 for a CR followed by an LF inside the view, and 1 otherwise. It does the bounds check itself. I prefer this to a function that finds the next break and returns both its position and its length, because ForEachLineLength finds its breaks from bit masks and only needs the length. A length also fits directly into the additions that all four functions already perform.

In LineStart the two increments become a single addition. LineFromOffset gains more. Its pair branch counts the break only if the position after the LF is at or before offset, while its other branch counts without a check. The loop condition i < offset already implies i + 1 <= offset for a one-byte break, so the check i <= offset after stepping over the break is right for both kinds. The two branches therefore merge, and the next search starts from i, which is already past the break, instead of from i + 1.

Take the text a\r\nb in one leaf. For offset 2, which is the LF, the present loop finds the CR at 1, moves i to 2, sees that 3 is greater than 2 and returns 0. The new loop moves i from 1 to 3, sees that 3 is greater than 2 and also returns 0. For offset 3 both versions count the break and return 1. For a\rb and offset 2, the present code takes the unconditional branch and returns 1, while the new code steps to 2, finds 2 <= 2 and returns 1.

ForEachLine needs the most care, since a CR that ends a piece must still set crPending. With the helper doing its own bounds check, such a CR has length 1, so i becomes piece.size() and the while condition ends the loop without a separate break. The flag can then be assigned after the step, but it has to test j + 1 against piece.size(), not i. For a piece x\r\n, j is 1 and i becomes 3, which is the size. Testing i would set the flag after a complete pair, and an LF opening the next piece would be swallowed together with its empty line. With j + 1 equal to 2, the flag stays false.

I keep crPending itself. The header promises that no chunk boundary falls inside a pair, so the LF case is probably unreachable today, but removing it would be a different decision from sharing the rule. In ForEachLineLength only the expression changes. The helper is small enough that the compiler will probably inline it, so I expect no cost in that scan.

Callers such as the layout code use these functions to place rows and wrap lines, so the results must match exactly. Tests should pin LineFromOffset before, on and after the LF of a pair, and LineStart after each of the three kinds of break. They should also cover both line walks over texts that end in a lone CR, and over texts long enough to span several chunks with a pair followed by an empty line near a boundary.

@@ -103,6 +103,12 @@
     const void* cr = std::memchr(p, '\r', upTo);
     const char* hit = cr ? static_cast<const char*>(cr) : p + upTo;
     return static_cast<std::size_t>(hit - s.data());
+}
+
+// The length of the break whose first byte is s[at]: 2 for a CR LF pair inside s, otherwise 1. A CR
+// that ends s counts as a lone one.
+std::size_t BreakLength(std::string_view s, std::size_t at) {
+    return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
 }
 
 int Height(const NodePtr& n) {
@@ -550,9 +556,7 @@
         i = NextBreakByte(b, i);
         if (i == b.size())
             return offset + b.size();
-        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n')
-            ++i;
-        ++i;
+        i += BreakLength(b, i);
         if (--k == 0)
             return offset + i;
     }
@@ -609,15 +613,10 @@
             ++line;
             carry.clear();
             carrying = false;
-            if (piece[j] == '\r' && j + 1 == piece.size()) {
-                crPending = true;
-                i = j + 1;
-                lineStart = offset + i;
-                break;
-            }
-            // Here a CR is never the piece's last byte, so piece[j + 1] exists.
-            i = j + (piece[j] == '\r' && piece[j + 1] == '\n' ? 2 : 1);
+            i = j + BreakLength(piece, j);
             lineStart = offset + i;
+            // Tests j + 1, not i, which is also the piece's size after a whole CR LF ending it.
+            crPending = piece[j] == '\r' && j + 1 == piece.size();
         }
         offset += piece.size();
     });
@@ -641,7 +640,7 @@
             length = 0;
             // lineStart skips the LF of a CR LF, so the at >= lineStart checks do not count that
             // LF as a break of its own.
-            lineStart = at + (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n' ? 2 : 1);
+            lineStart = at + BreakLength(piece, at);
         };
         std::size_t i = 0;
 #ifdef __SSE2__
@@ -697,16 +696,12 @@
         }
     }
     const std::string_view b = n->bytes;
-    for (std::size_t i = NextBreakByte(b, 0); i < offset; i = NextBreakByte(b, i + 1)) {
-        // A CR LF counts only once offset is past its LF, so an offset on the LF still belongs to
-        // the line the pair ends.
-        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
-            ++i;
-            if (i + 1 <= offset)
-                ++count;
-        } else {
+    for (std::size_t i = NextBreakByte(b, 0); i < offset; i = NextBreakByte(b, i)) {
+        // A break counts only once offset is past all of it, so an offset on the LF of a CR LF
+        // still belongs to the line the pair ends.
+        i += BreakLength(b, i);
+        if (i <= offset)
             ++count;
-        }
     }
     return count;
 }
